The preset fuzzer accepts names that the parser promises never to return. It compares the names of the first and second parse without trailing spaces, which is meant only for names cut at 32 bytes, but a short name with a stray trailing space passes too. Nothing checks directly that an accepted name is well-formed UTF-8, so a malformed sequence that survives both parses unchanged goes unnoticed. The fuzzer should fail on malformed UTF-8 in an accepted name, and on a trailing space in a name too short to have been cut. Names that the parser may rightly return must still pass.

The parser's contract for a name is quite precise. Ill-formed UTF-8 sequences become U+FFFD, control bytes are dropped, spaces are trimmed from both ends, and only then is the name cut to at most 32 bytes without splitting a sequence. The fuzzer checks the length and rejects a leading space and control bytes, and for the rest it relies on the round trip through `canonical_text`. That round trip is weaker than the contract in two places.

The first weak place is the comparison `second.name == without_trailing_spaces(first.name)`. It exists because the cut may leave a trailing space which the second parse then trims. The check never asks whether a cut could have happened, though, so it forgives a trailing space on a name of any length. Suppose the parser trimmed before it dropped control bytes. The line `name ab ` followed by a 0x01 byte would then give the three-byte name `ab ` with its space. The second parse would trim it to `ab`, the comparison would see `ab` on both sides, and the mistake would pass. With a length condition in front of the comparison, the same name aborts, because three bytes is far below what a cut can leave.

The length condition needs the right limit. A cut happens only when the cleaned name is longer than 32 bytes, and it drops a whole sequence only when that sequence would cross the limit. A UTF-8 sequence has at most 4 bytes, so the cut gives up at most 3 bytes of the 32, and the shortest name it can leave has 29 bytes. For example, 28 letters, a space and a 4-byte character make 33 bytes, so the cut rightly leaves 29 bytes ending in a space, and that name must still pass. Requiring exactly 32 bytes would be simpler but would report this correct result as a failure.

The second weak place is the encoding. The round trip catches a malformed name only when the second parse changes it. If the parser's decoder wrongly took the bytes ED A0 80, an encoded surrogate, for a valid character, both parses would return the same bytes. The control byte check accepts them as well, since each is above 0x7F. A check of the first name on its own finds this, whatever the second parse does.

I could compare `first.name` with the result of `presets::clean_preset_name` instead, but that function is probably the very code that `parse_site_preset` uses for the name. It would then repeat the parser's own mistake and agree with it. A small validator inside the fuzzer gives an independent opinion, which is worth its few lines.

The validator has to follow the strict definition, or it would miss the cases that matter most. Lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0 and F0, which rules out overlong forms, after ED, which rules out surrogates, and after F4, which rules out values above U+10FFFF. A sequence that runs past the end of the name is malformed too. U+FFFD itself, EF BF BD, passes, so names in which the parser replaced bad bytes are accepted.

Both checks belong on the first parse. The UTF-8 check goes with the other name checks in `check_within_bounds`. The trailing space check sits just before the comparison whose leniency it limits, and it may call `back()` because `check_within_bounds` has already refused an empty name. The comparison already forces the second name to have no trailing space, so that name needs no check of its own. The comment at the top also has to change, as it lists the properties and describes the trailing space exception.

Some seeds are worth running by hand: the 29-byte cut described above, a 32-byte cut ending in a space, a short name with a control byte after a trailing space, and names holding an encoded surrogate or an overlong form. By its contract, the parser should satisfy the new checks on all of them. If one aborts, the parser deviates from its documented behaviour, and the fix belongs there.

@@ -1,7 +1,8 @@
 // Fuzzes the site's preset text. Properties: a refused text never throws; an accepted text is within
-// every bound, and written back out in canonical form it parses to the same preset. The one exception
-// is a name whose 32-byte cut laid bare a trailing space: the second parse trims it, so names are
-// compared without trailing spaces, and the canonical form of the second parse is a fixed point.
+// every bound, its name is well-formed UTF-8, and written back out in canonical form it parses to the
+// same preset. The one exception is a name whose 32-byte cut laid bare a trailing space: the second
+// parse trims it, so names are compared without trailing spaces, but a name too short to have been cut
+// must not end in one. The canonical form of the second parse is a fixed point.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,40 @@
   return text;
 }
 
+// The cut to 32 bytes gives up at most 3 of them, to keep a 4-byte UTF-8 sequence whole.
+constexpr std::size_t kShortestCutName = 32 - 3;
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none. Written
+// apart from the parser's own decoder, so that the two cannot share a mistake.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some leads: no overlong form, surrogate or value
+  // above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool in_range(std::int32_t value, std::int32_t min, std::int32_t max) { return value >= min && value <= max; }
 
 void check_within_bounds(const presets::SitePreset& preset) {
@@ -38,6 +73,7 @@
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b >= 0x20 && b != 0x7F);  // no control byte in the name
   }
+  FUZZ_CHECK(well_formed_utf8(preset.name));
   FUZZ_CHECK(!preset.items.empty() && preset.items.size() <= 64);
   for (const presets::SitePresetItem& i : preset.items) {
     FUZZ_CHECK(in_range(i.team, 0, 1) && in_range(i.slot, -1, 63));
@@ -86,6 +122,8 @@
   const presets::SitePreset second = presets::parse_site_preset(canonical_text(first));
   FUZZ_CHECK(second.ok);                             // the canonical form of an accepted text is accepted too
   FUZZ_CHECK(same_items_and_colors(first, second));  // the canonical form keeps items and colors
+  // Only the cut may leave a trailing space.
+  FUZZ_CHECK(first.name.back() != ' ' || first.name.size() >= kShortestCutName);
   FUZZ_CHECK(second.name == without_trailing_spaces(first.name));  // the canonical form keeps the name
 
   const presets::SitePreset third = presets::parse_site_preset(canonical_text(second));
